Adding a purchase return line through AddTHNR requires the total to be typed, even though the same call already carries the quantity and the unit price. A blank total is refused as a bad number, so the caller has to do the multiplication and the rounding to the fen itself. When the total is left blank, store quantity times unit price, rounded to the fen with halves away from zero. A total that is typed must be checked and stored exactly as today, because a supplier may agree a different sum. A wrong quantity or price must still be refused by its own name.

AddTHNR passes three typed figures through amountValue: sJHSL as 退货数量, sJHDJ as 单价 and sJHSumFee as 总金额. That helper accepts a number of zero or more and throws a DbError with BadNumber for anything else, and a blank text is not a number. A line with a good quantity and a good price is therefore refused just because nobody typed the product of the two. The information needed for the total is already in the argument list.

I want a blank sJHSumFee to mean "work it out". Today blank has no accepted meaning, so giving it one takes nothing away from a caller whose total is accepted. The member keeps its signature, which matters because it is declared elsewhere and other code relies on it. An extra parameter or a second member would need that declaration to change, for something the existing argument can already express.

A typed total keeps its present path, through amountValue with the same field name. I do not compare it with quantity times price, because a return can be settled at a negotiated sum. A mismatch check would start refusing lines that are accepted now. I also leave a typed total unrounded by the new code, so the rounding applies to the computed figure alone.

The rounding needs some care. Multiplying two doubles can land just beside a half fen: a quantity of 1 at 1.005 is held as slightly less than 1.005, and rounding that double directly gives 1.00. The program already has one rule for amounts in requiredAmount, which reads the decimal a text spells and rounds it once, halves away from zero. If I give it the product written by formatNumber, which keeps fifteen significant digits, it reads "1.005" and stores 1.01. Reusing that rule is better than writing a local round call that could disagree with the rest of the program by a fen.

Here is how two inputs behave. With quantity "3", price "12.5" and a blank total, the present lines throw BadNumber for 总金额, while the new lines store 37.5. With the same quantity and price and a typed total of "30", both the present and the new lines store 30.

The order of the checks decides which field a refusal names. The present braced list evaluates quantity, then price, then total. I move the three values into named constants in that same order, so a quantity of "abc" with a blank total still fails as 退货数量 before any multiplication is tried. The helper itself parses the quantity and the price with parseNumber. If either one does not parse, it falls back to amountValue on the blank total, which refuses it as today, so it never computes from a missing number.

There are a few edge cases. A total made only of spaces counts as blank, because I test it after trimBlanks, which removes the space character; a tab is still refused. A quantity or price of zero gives a total of zero, which amountValue would also accept if typed. Two figures that are each acceptable can have a product beyond NumberLimit, for example a million at a million. In that case requiredAmount refuses the product under the name 总金额, which is the right field to name. Purchase order lines probably have the same requirement for a total, but they are a separate document and I leave them alone.

A test should pin down the computed total for 3 at 12.5, the half fen case of 1 at 1.005 giving 1.01, and a total of spaces behaving like an empty one. It should also check that a typed total differing from the product is stored as typed, that a bad quantity with a blank total is refused naming 退货数量, and that a product beyond the limit is refused and writes no line. Whether an existing test expects a blank total to be refused still has to be checked, since that expectation is the one this feature reverses.

@@ -1,7 +1,10 @@
 // Purchase returns: headers in cgth, lines in thnr, tied by the return number.
 // A stock issue of the kind "退货出库" is made from an audited return and
-// completes it.
+// completes it. A line's total is the one typed or, left blank, its quantity
+// times its unit price.
 
+#include "core/NumberText.h"
+#include "core/Text.h"
 #include "facade/FacadeFrame.h"
 #include "goods/Documents.h"
 
@@ -15,6 +18,27 @@
     {"DateOn", &CGTH::DateOn}, {"Descri", &CGTH::Descri}, {"Employee", &CGTH::Employee}, \
     {"Status", &CGTH::Status}
 // clang-format on
+
+namespace {
+
+// The total a return line stores. One that is typed is checked as the quantity
+// and the unit price are, and kept even where it differs from their product (a
+// sum agreed with the supplier). For one left blank it is that product, by the
+// one rule of amounts: rounded once to the fen, halves away from zero. The
+// product goes there as its decimal text, so 1 at 1.005 makes 1.01, not the
+// 1.00 of the double just below it.
+db::Value returnLineTotal(Text sJHSL, Text sJHDJ, Text sJHSumFee) {
+    if (!trimBlanks(sJHSumFee).empty())
+        return amountValue(sJHSumFee, "总金额");
+    const auto quantity = parseNumber(sJHSL);
+    const auto unitPrice = parseNumber(sJHDJ);
+    // Nothing to make it from: refused as a missing total.
+    if (!quantity || !unitPrice)
+        return amountValue(sJHSumFee, "总金额");
+    return requiredAmount(formatNumber(*quantity * *unitPrice), "总金额");
+}
+
+} // namespace
 
 // Headers ---------------------------------------------------------------------
 
@@ -71,12 +95,16 @@
 
 // Lines -----------------------------------------------------------------------
 
+// The total may be left blank (see returnLineTotal). The quantity and the unit
+// price are checked before it, so a refusal names the field that is wrong.
 Rows eTavecDBCall::AddTHNR(Text sLX, Text sMC, Text sPP, Text sXL, Text sJHSL, Text sBH, Text sJHDJ,
                            Text sJHSumFee) {
+    const db::Value quantity = amountValue(sJHSL, "退货数量");
+    const db::Value unitPrice = amountValue(sJHDJ, "单价");
+    const db::Value total = returnLineTotal(sJHSL, sJHDJ, sJHSumFee);
     return write(
         "INSERT INTO thnr (LX, MC, PP, XL, JHSL, BH, JHDJ, JHSumFee) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        {sLX, sMC, sPP, sXL, amountValue(sJHSL, "退货数量"), sBH, amountValue(sJHDJ, "单价"),
-         amountValue(sJHSumFee, "总金额")},
+        {sLX, sMC, sPP, sXL, quantity, sBH, unitPrice, total},
         "添加采购退货明细");
 }
 
